Saving over an existing file through WriteFileAtomically silently loses the extended attributes that users and programs have put on it in the "user." namespace, such as a comment, a tag or a recorded source. The new file takes over the owner and mode, but starts with none of these attributes. People who label files this way lose the labels on the first save, with no warning. The replacement should carry over the replaced file's "user." attributes, names and values alike, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail.

WriteFileAtomically builds a new file and hands its descriptor to a TFileStream called out. If stat() finds something at the target, it calls KeepOwnerAndMode on the new descriptor, then runs the writer and calls out.Sync(). The header says that the temporary file then replaces the target. What survives a save is therefore what was explicitly copied from the old file, plus the new bytes. Extended attributes are not part of struct stat, and existing is the only thing about the old file passed to KeepOwnerAndMode, so they cannot survive.

Take a file with mode 0640 and the attribute user.comment set to the five bytes "draft". Under the present lines stat() succeeds, the new file gets mode 0640, the writer fills it, and listxattr() on the result shows no user.comment. With the new lines, the attribute is read from the target and set on the new descriptor before the writer runs. The result has mode 0640 and user.comment is still "draft".

An ordinary program that truncates a file and rewrites it in place keeps the inode, and so keeps these attributes without trying. Replacing the file is the better way to save, but it makes the loss this code's own responsibility. TMemoryStream::SaveToFile probably goes through this function, since the stream source calls it, so the loss would reach ordinary saves as well. The fix belongs here, beside the call that keeps the owner and mode, because callers cannot do it themselves without repeating the timing.

I limit the copy to names that start with "user.". That namespace is meant for users and programs, and an unprivileged process may write to it on a regular file. The other namespaces, such as "system." and "security.", carry meaning for the kernel and its modules, and copying them blindly would be a separate decision with its own rules. A single prefix test on each name keeps that boundary clear.

The attributes have to be read by path rather than through a descriptor of the old file. Opening the target would need an open mode that the permissions allow, and would add one more descriptor to manage. The existing code already looks at the target by path with stat(), so listxattr() and getxattr() on the same path fit in directly. Writing goes through fsetxattr() on the new file's descriptor, which out.Handle() already provides.

Both listxattr() and getxattr() are used in two steps: a call with size 0 returns the size needed, and a second call fills a buffer of that size. Another process can make the value longer in between, and the second call then fails with ERANGE. If the first call reports 5 bytes and the value is 9 bytes long by the second call, the read starts again and asks for the size anew. A value that becomes shorter is handled by resizing the buffer to the length that was returned.

I put this two-step read into one small template, ReadAttributeBytes, because the list and the values need exactly the same handling. The number of tries is bounded by kMaxAttributeReads, which is 8, so a file that is changed constantly cannot hold up a save. Any error other than ERANGE gives no result at once. A needed size of 0 returns an empty string, which differs from no result, so an attribute with an empty value is carried over as an empty attribute.

The list is a run of names, each ended by a zero byte. For a file with security.selinux and user.comment, in that order, it has 30 bytes: 17 for the first name with its zero and 13 for the second. The loop finds the first zero at index 16 and drops that name because of its prefix. It then starts at 17, finds the next zero at 29 and keeps user.comment. The start becomes 30, which is the size of the list, so the loop ends.

The order of the two calls matters. The kernel checks write permission for a "user." attribute against the file's current mode, not against the way in which the descriptor was opened. Suppose the target belongs to someone else, has mode 0464, and is writable for this process through its group. Once KeepOwnerAndMode has put 0464 on a file that still belongs to this process, the owner has no write bit, and fsetxattr() would fail with EACCES. Copying the attributes first avoids that.

For the same reason KeepUserAttributes sets the new file to owner read and write before it copies anything. An unusual umask could otherwise have taken the owner's write bit away. It also means that the copied values are open to nobody else until the final mode is in place. KeepOwnerAndMode follows directly and calls fchmod() with the replaced file's mode, so the temporary mode does not normally outlast the copy. When there is no "user." attribute, the function returns before it touches the mode, and such a save goes through the same steps as now.

I considered raising EFCreateError when an attribute cannot be copied. That would turn saves that work today into failures, for example when the target may be written but not read, so that getxattr() is refused. The existing fchmod() call ignores its result in the same way, so I follow that approach: an attribute that cannot be read or set is skipped, and the others are still tried. File systems without extended attributes make listxattr() fail, which simply gives an empty list of names.

Copying before the writer runs has a second advantage. The attributes are on the new file when out.Sync() is called, so they are covered by the same sync as the data. It also takes them at about the same moment as the owner and mode. An attribute that someone changes on the old file while a long writer runs is not picked up, just as a mode changed during that time is not picked up now. I think that consistency is worth more than a later snapshot.

Nothing changes for callers at compile time: the signature stays, and the new functions are local to this source. The additional headers are sys/xattr.h, string_view and vector. The one thing a caller notices is that "user." attributes survive a save. A target that does not exist yet makes stat() fail, so neither call runs and a new file starts without attributes, as it does today.

A test should set user.comment to "draft" and a second attribute to an empty value, save over the file, and check both together with the new contents and the mode. A value with a zero byte in the middle is worth including, because values are bytes and not C strings. Another case should start with mode 0600 and check that the mode is still 0600 afterwards. The tests need to be skipped where setxattr() reports ENOTSUP, since not every file system used for temporary folders supports these attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/TemporaryFileRegistry.h"
@@ -20,6 +23,11 @@
 // As the system itself gives up following links (ELOOP).
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 64;
+// How often an attribute that grows while it is being read is tried.
+constexpr int kMaxAttributeReads = 8;
+// The namespace of the extended attributes that belong to users and programs
+// rather than to the system.
+constexpr std::string_view kUserNamespace = "user.";
 
 [[noreturn]] void FailCreate(const std::string& path, const std::string& reason) {
   throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
@@ -30,6 +38,53 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The bytes that query delivers, or nothing when it fails. query(buffer, size)
+// works like listxattr() and getxattr(): for size 0 it returns the size needed,
+// and it fails with ERANGE when the bytes no longer fit the buffer.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(const Query& query) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none when the file
+// system has no extended attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeBytes(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list is a run of names, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of one extended attribute of the file at path (it may be empty),
+// or nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  return ReadAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
 }
 
 // The file that writing to path writes: path itself, or the end of the chain
@@ -71,6 +126,23 @@
 void KeepOwnerAndMode(int fd, const struct stat& replaced) {
   if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
   ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Gives the new file at fd the user attributes of the file it replaces, as far
+// as the process may read and set them; one that cannot be kept is skipped.
+// Call KeepOwnerAndMode afterwards: when there is anything to copy, this
+// leaves the file readable and writable for its owner alone.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+  const std::vector<std::string> names = UserAttributeNames(replaced);
+  if (names.empty()) return;
+  // Setting a user attribute needs write permission by the file's mode, however
+  // fd was opened; and nobody else should read the values before the final
+  // mode is set.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = AttributeValue(replaced, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // An open descriptor of a folder, closed with the object.
@@ -141,7 +213,12 @@
   {
     TFileStream out(temporary.TakeDescriptor());
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) KeepOwnerAndMode(out.Handle(), existing);
+    if (::stat(target.c_str(), &existing) == 0) {
+      // The attributes first: the mode to keep may deny this process, as the
+      // owner of the new file, the write permission that setting them needs.
+      KeepUserAttributes(out.Handle(), target);
+      KeepOwnerAndMode(out.Handle(), existing);
+    }
     writer(out);
     out.Sync();
   }
